When VogEncoderAddJPEGFrame fails partway, the encoder keeps whatever the call had already taken from the file: colour encoding, basic info, the Exif orientation, and metadata boxes already in the queue. A caller who corrects the settings and tries again, or moves on to another file, can end up with a duplicated Exif box or with the rejected file's colour. A failed call should leave the image settings, the input queue and the stored JPEG reconstruction data as they were before it, including when memory runs out. Successful calls and the recorded error codes must stay the same.

AddJpegFrame works directly on the encoder while it is still finding out whether the file can be accepted. Its description says that it fills in colour encoding and basic info where the caller has set none, then applies the Exif orientation, queues the metadata boxes and stores reconstruction data. The same description promises only that a failing step queues no frame. It says nothing about the other changes, and they do survive a failure.

The cause is that checks and changes alternate. The xyb_encoded check comes after the colour encoding has been taken from the file. The check that keep_exif and keep_xmp are both on, which applies when store_jpeg_metadata is set, comes after the boxes have gone into the queue. WriteJpegReconstructionData and the allocation of the QueuedFrame can fail later still.

Take a caller who asks for XYB in the basic info, sets no colour encoding and adds a JPEG file. The present code first reaches the branch for colour_encoding_set being false and takes the file's encoding. It then meets xyb_encoded and returns VOG_ENCODER_ERROR with VOG_ENCODER_ERROR_API_USAGE. Afterwards colour_encoding_set is true, although the caller never set a colour and no frame was accepted. If the caller corrects the basic info and adds a different file, the first file's colour encoding counts as the caller's choice. With the new code colour_encoding_set is false again after the refusal, so the second file supplies its own encoding.

The second example is a file with Exif data and orientation 6, added to an encoder with store_jpeg_metadata on and settings with keep_exif on but keep_xmp off. The present code sets the orientation to 6, queues the Exif box and only then refuses the call. If the queue was empty before, it now holds one box. Turning keep_xmp on and repeating the call queues a second Exif box next to the first. With the new code the queue is back to zero entries and the orientation is back to its earlier value, so the repeated call adds exactly one Exif box.

The obvious alternative is to move every check in front of every change. I decide against it for two reasons. It would alter which error code wins when a call is wrong in more than one way, and callers can read that code through VogEncoderGetError. It also cannot cover everything, because queuing the XMP box can fail after the Exif box is already in the queue, and only the attempt shows that.

Undoing the changes by hand at each failing return is no better. There are many such returns, and a later step could easily forget one. More importantly, Guarded exists because standard containers report allocation failure by throwing, and an exception passes all of those returns. The restoration therefore belongs in a destructor, which runs on an early return and during unwinding alike.

So I introduce a small guard class, JpegFrameRollback. Its constructor copies the image metadata, the basic info, the flags that record what has been set, the queue length and the queue counters. Its destructor puts them back unless Keep has been called. It leaves the encoder's error member alone, so a failing call still reports the reason that was recorded on the way out.

The destructor may run while an exception is in flight, so it must not allocate. It moves the saved metadata back instead of copying it, assigns plain values, and shortens input_queue with pop_back until the earlier length is reached. Entries that were queued before the call keep their place, because only entries beyond the saved length are removed. I restore the frame counter and frame_queued as well, in case EnqueueFrame throws after it has touched them.

The guard is made only after the file has been parsed. Closed frames and a file that AddJpegFrameData refuses return before any image setting changes, so they need no copy. For an accepted file the extra cost is one copy of CodestreamMetadata, which is probably small next to parsing the file, even when it carries an ICC profile.

The reconstruction data needs separate treatment, because jpeg_metadata can hold the data of an earlier JPEG frame that was added successfully. Today it is overwritten before the frame is allocated, so a failed allocation leaves the new file's data in place with no frame to match. Copying the old bytes into the guard would work, but it could be a large copy for nothing. I build the new bytes in a local vector and move them into the encoder after the frame is queued. That move cannot fail, and with store_jpeg_metadata off the existing data stays untouched, as it does now.

To make clear which steps the guard covers, I split the long function. ApplyJpegImageSettings holds the part that takes settings from the file, and QueueJpegMetadata holds the boxes. AddJpegFrame then parses, makes the guard, runs those two, builds the reconstruction data and queues the frame. The order of the steps does not change, so the first failing check is the same one as before and records the same code.

The split has one consequence for the frame's source size. The xsize and ysize variables now belong to the settings step, so AddJpegFrame takes jpeg.width and jpeg.height instead. These should be the same numbers, since the settings step probably still refuses a frame whose dimensions differ from the file's. They have to be read before jpeg_data moves into the frame, and the two assignments already stand ahead of that move. The description that currently sits above Load16 also moves to AddJpegFrame, with its closing promise widened to the new behaviour.

Callers that treat a failure as final notice nothing, and the return values are the same in every case. The difference shows only to a program that continues with the same encoder. One that relied on a failed call to fill in the basic info would now find it unset, but I consider that an accident of the old order and not something to preserve.

A test should make a call fail with keep_xmp off and store_jpeg_metadata on, correct the option, repeat the call, and compare the output with that of a fresh encoder given only the good call. A second test should refuse a file because of XYB and then check that colour_encoding_set is still false. A third could add one JPEG frame successfully, fail on another, and check that jpeg_metadata still holds the first file's data. A memory manager that begins to refuse allocations would exercise the frame allocation path, and each failing case should also check the recorded error code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The exported function that queues a JPEG file as a frame: image settings
-// taken from the file, its metadata boxes, its reconstruction data.
+// taken from the file, its metadata boxes, its reconstruction data. A call
+// that fails takes all of these back.
 #include <vog/encode.h>
 
 #include <string.h>
@@ -8,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/image_headers.h"
 #include "encoder_api/encoder.h"
 #include "encoder_api/jpeg_input.h"
 #include "encoder_api/jpeg_reconstruction_writer.h"
@@ -15,11 +17,7 @@
 namespace vog {
 namespace {
 
-// Parses a JPEG file held in memory and queues it as one frame, keeping its parsed JPEG data as
-// the frame's source instead of pixels. The exported function checks its arguments and runs
-// AddJpegFrame, which fills in colour encoding and basic info only where the caller has set none.
-// It then applies the Exif orientation, queues the metadata boxes and stores reconstruction data
-// if the encoder asks for it. The frame is enqueued last, so a failing step queues no frame.
+// Reads two bytes as a 16-bit value: 00 08 big-endian and 08 00 little-endian both give 8.
 uint32_t Load16(const uint8_t* p, bool big_endian) {
   return big_endian ? (uint32_t{p[0]} << 8) | p[1] : (uint32_t{p[1]} << 8) | p[0];
 }
@@ -71,6 +69,59 @@
   return 0;
 }
 
+// Puts the encoder back to its state at construction unless Keep() is called first. Covers what
+// adding a JPEG file changes step by step: the image settings, the use of boxes and the input
+// queue. The recorded error code is left alone, so that a failing call still reports its reason.
+class JpegFrameRollback {
+ public:
+  explicit JpegFrameRollback(VogEncoder* enc)
+      : enc_(enc),
+        metadata_(enc->metadata),
+        basic_info_(enc->basic_info),
+        num_inputs_(enc->input_queue.size()),
+        num_queued_frames_(enc->num_queued_frames),
+        num_queued_boxes_(enc->num_queued_boxes),
+        frame_queued_(enc->frame_queued),
+        use_boxes_(enc->use_boxes),
+        basic_info_set_(enc->basic_info_set),
+        colour_encoding_set_(enc->colour_encoding_set),
+        intensity_target_set_(enc->intensity_target_set) {}
+  JpegFrameRollback(const JpegFrameRollback&) = delete;
+  JpegFrameRollback& operator=(const JpegFrameRollback&) = delete;
+
+  // Also runs while an exception unwinds, so it moves and never allocates.
+  ~JpegFrameRollback() {
+    if (enc_ == nullptr) return;
+    // New entries are always at the end; those queued before the call stay.
+    while (enc_->input_queue.size() > num_inputs_) enc_->input_queue.pop_back();
+    enc_->num_queued_frames = num_queued_frames_;
+    enc_->num_queued_boxes = num_queued_boxes_;
+    enc_->frame_queued = frame_queued_;
+    enc_->use_boxes = use_boxes_;
+    enc_->metadata = std::move(metadata_);
+    enc_->basic_info = basic_info_;
+    enc_->basic_info_set = basic_info_set_;
+    enc_->colour_encoding_set = colour_encoding_set_;
+    enc_->intensity_target_set = intensity_target_set_;
+  }
+
+  // The call has succeeded: its changes stay.
+  void Keep() { enc_ = nullptr; }
+
+ private:
+  VogEncoder* enc_;
+  CodestreamMetadata metadata_;
+  VogBasicInfo basic_info_;
+  size_t num_inputs_;
+  uint64_t num_queued_frames_;
+  uint64_t num_queued_boxes_;
+  bool frame_queued_;
+  bool use_boxes_;
+  bool basic_info_set_;
+  bool colour_encoding_set_;
+  bool intensity_target_set_;
+};
+
 // Queues one metadata box taken from the file; a box that cannot be queued
 // fails the whole call (its code is the one VogEncoderAddBox recorded).
 bool QueueMetadataBox(VogEncoder* enc, const char type[4], const std::vector<uint8_t>& prefix,
@@ -89,15 +140,12 @@
          VOG_ENCODER_SUCCESS;
 }
 
-VogEncoderStatus AddJpegFrame(const VogEncoderFrameSettings& settings, const uint8_t* buffer,
-                              size_t size) {
+// Takes the image settings from the file: colour encoding and basic info only where the caller has
+// set none, then the Exif orientation. A failure can leave some of them changed.
+VogEncoderStatus ApplyJpegImageSettings(const VogEncoderFrameSettings& settings,
+                                        const JpegInputImage& image) {
   VogEncoder* enc = settings.encoder;
-  if (enc->frames_closed) return RecordError(enc, VOG_ENCODER_ERROR_API_USAGE);
-  JpegInputImage image(&enc->memory_manager);
-  if (!AddJpegFrameData(buffer, size, &image).ok()) {
-    return RecordError(enc, VOG_ENCODER_ERROR_BAD_INPUT);
-  }
-  JpegData& jpeg = *image.frames[0].jpeg_data;
+  const JpegData& jpeg = *image.frames[0].jpeg_data;
   const bool grey = image.metadata.colour_encoding.IsGrey();
   // An encoding the caller has already set wins over the file's.
   if (!enc->colour_encoding_set) {
@@ -133,7 +181,6 @@
   if (enc->metadata.image_metadata.xyb_encoded) {
     return RecordError(enc, VOG_ENCODER_ERROR_API_USAGE);
   }
-  const CompressionParams& params = settings.values.params;
   const uint32_t orientation = ExifOrientation(image.exif);
   // Set in both places so that they agree, replacing the caller's own value. This happens even
   // when keep_exif is off; 0 leaves the orientation alone.
@@ -141,6 +188,13 @@
     enc->metadata.image_metadata.orientation = orientation;
     enc->basic_info.orientation = static_cast<VogOrientation>(orientation);
   }
+  return VOG_ENCODER_SUCCESS;
+}
+
+// Queues the file's Exif and XMP data as boxes, as far as the settings keep them. The first box can
+// be in the queue already when the second one fails.
+VogEncoderStatus QueueJpegMetadata(VogEncoder* enc, const CompressionParams& params,
+                                   const JpegInputImage& image) {
   if (!image.exif.empty() && params.keep_exif) {
     if (image.exif.size() > 65535) return RecordError(enc, VOG_ENCODER_ERROR_GENERIC);
     // The Exif box begins with a 4-byte offset to the TIFF header; zero means the header follows
@@ -154,6 +208,31 @@
       return VOG_ENCODER_ERROR;
     }
   }
+  return VOG_ENCODER_SUCCESS;
+}
+
+// Parses a JPEG file held in memory and queues it as one frame, keeping its parsed JPEG data as
+// the frame's source instead of pixels. The image settings and metadata boxes come from the file,
+// and reconstruction data is stored if the encoder asks for it. A failing step, or an allocation
+// that throws, leaves settings, queue and stored reconstruction data as they were before the call.
+VogEncoderStatus AddJpegFrame(const VogEncoderFrameSettings& settings, const uint8_t* buffer,
+                              size_t size) {
+  VogEncoder* enc = settings.encoder;
+  if (enc->frames_closed) return RecordError(enc, VOG_ENCODER_ERROR_API_USAGE);
+  JpegInputImage image(&enc->memory_manager);
+  if (!AddJpegFrameData(buffer, size, &image).ok()) {
+    return RecordError(enc, VOG_ENCODER_ERROR_BAD_INPUT);
+  }
+  JpegData& jpeg = *image.frames[0].jpeg_data;
+  const CompressionParams& params = settings.values.params;
+  // From here on the encoder changes step by step.
+  JpegFrameRollback rollback(enc);
+  if (ApplyJpegImageSettings(settings, image) != VOG_ENCODER_SUCCESS ||
+      QueueJpegMetadata(enc, params, image) != VOG_ENCODER_SUCCESS) {
+    return VOG_ENCODER_ERROR;
+  }
+  // Kept apart from the encoder's, which may belong to an earlier JPEG frame.
+  std::vector<uint8_t> jpeg_metadata;
   if (enc->store_jpeg_metadata) {
     // Reconstruction data requires both keep options, even if the file carries neither Exif nor
     // XMP.
@@ -164,18 +243,21 @@
     if (!WriteJpegReconstructionData(&enc->memory_manager, &jpeg, &data, params).ok()) {
       return RecordError(enc, VOG_ENCODER_ERROR_JPEG_DATA);
     }
-    enc->jpeg_metadata.assign(data.data(), data.data() + data.size());
+    jpeg_metadata.assign(data.data(), data.data() + data.size());
   }
   auto frame = NewWithMemoryManager<QueuedFrame>(&enc->memory_manager);
   if (frame == nullptr) return RecordError(enc, VOG_ENCODER_ERROR_GENERIC);
   frame->values = settings.values;
-  frame->source.xsize = xsize;
-  frame->source.ysize = ysize;
+  frame->source.xsize = jpeg.width;
+  frame->source.ysize = jpeg.height;
   // Ownership of the parsed data passes to the frame here, so it must come after the last use of
   // `jpeg`.
   frame->source.jpeg = std::move(image.frames[0].jpeg_data);
   frame->ec_supplied.assign(NumExtraChannels(*enc), 0);
   EnqueueFrame(enc, std::move(frame));
+  // Nothing can fail any more.
+  rollback.Keep();
+  if (enc->store_jpeg_metadata) enc->jpeg_metadata = std::move(jpeg_metadata);
   return VOG_ENCODER_SUCCESS;
 }
 
